An application's entry in the recently used list may carry its last registration as a `timestamp` attribute in Unix seconds, the form older lists write. Today that value is ignored, so a file can look older than it is or have no date. Count it among the file's dates.

For each `<bookmark:application` tag in a bookmark's body, `parse` looks only at `modified`. An entry that records its registration as `timestamp="1714979289"` has that attribute collected by `readTag`, but nothing asks for it. The declared contract of `parse` includes each application's last registration, so this is a gap in what the function promises. It matters because the application inventory takes its last-used date from `lastUse`, and a date that is too old or missing makes an application seem unused.

The value cannot go through `isoDate`, which expects a calendar date and time. Teaching `isoDate` to accept bare digits would also let them count in `modified`, where they are not a valid date. I prefer a separate `unixDate`, used for this one attribute. I read `timestamp` in addition to `modified` and keep the later date, since `latest` already works that way. If an entry carries both, neither attribute has to be declared the winner, and an unreadable `modified` does not hide a good `timestamp`.

The text may be anything, so `unixDate` accepts decimal digits only. A sign, a space or a fraction makes it return nothing. A `Date` counts finer units than seconds, so a large number could overflow the conversion. I compare with the largest whole second a `Date` can hold after every digit, which also keeps the running sum from overflowing on a very long string. Zero, and with it an empty value, yields no date, because a zero stamp most plausibly means that none was recorded.

Take a bookmark whose only date is `timestamp="1714979289"`. At present `latest` stays empty after the application loop; with the new reading it becomes 2024-05-06T07:08:09Z. If the same tag also has `modified="2024-01-01T00:00:00Z"`, the result moves from that January date to the May one. Tests should pin down both cases, a `timestamp` older than `modified` that changes nothing, and the values `0`, `-5`, `12x` and a string of thirty nines, none of which may produce a date.

@@ -1,7 +1,7 @@
 /*
  * Answers when a file was last used by scanning the XBEL list as plain text, without an XML
  * parser. For each bookmark, parse has readTag collect the attributes, localPath turn the href
- * into a path and isoDate convert the dates, of which the latest is kept. lastUse puts a
+ * into a path and isoDate or unixDate convert the dates, of which the latest is kept. lastUse puts a
  * process-wide cache of one parsed list in front of this, guarded by a mutex and compared with a
  * fresh stat on each call.
  */
@@ -159,6 +159,22 @@
     return Date(std::chrono::seconds(seconds)) + std::chrono::microseconds(micros);
 }
 
+/// An application's "timestamp" as older lists write it: whole seconds since 1970 in decimal
+/// digits. Zero stands for no date.
+std::optional<Date> unixDate(std::string_view text) {
+    constexpr long long limit =
+        std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+    long long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the sum.
+        if (seconds > limit) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return Date(std::chrono::seconds(seconds));
+}
+
 // The last list parsed, with the path and file attributes it was read under. The map is immutable
 // and shared, so a thread can go on searching it after another has replaced the cache.
 struct CachedList {
@@ -216,6 +232,10 @@
                  a = body.find(application, a + application.size())) {
                 const Tag app = readTag(body, a + application.size());
                 consider(app.attributes, "modified");
+                const auto stamp = app.attributes.find("timestamp");
+                if (stamp == app.attributes.end()) continue;
+                const auto date = unixDate(stamp->second);
+                if (date && (!latest || *date > *latest)) latest = date;
             }
             // Unclosed, the body runs to the end: reading on would rescan it once per tag.
             at = close == std::string_view::npos ? xbel.size() : close;
